The .forceignore refusal test promises words that work, yet it only compares the refusal text. It should follow the instruction given in each of its two refusals and confirm that git then shows the file as changed, contents intact, because advice that fails when pasted leaves the user stuck.

AForceIgnoreTheDeployReadsIsRefusedInWordsThatWork has two cases: a .forceignore that git ignores, and one marked skip-worktree. For each case it asserts that git status starts out empty, deploys, compares the refusal with c.refusal and checks that HEAD has not moved. The refusal carries a command between backticks, but nothing executes it. If both the expected text and the program had the same wrong flag, the test would still pass, although its name says that the words work.

The test support already declares printed_commands, which extracts the commands between backticks, and run_in_bash, which runs a line as a user would paste it. I take the command from refusal_of(demo) and not from c.refusal, so what runs is what the deploy really printed. Spelling the commands out again in the case table would only add a second copy that could drift. I also considered committing and deploying a second time. That would test the rest of the sentence, but it depends on how a repeated session behaves in the same workspace root, which still has to be checked, so I stop at what git itself guarantees.

The two cases need different expectations, so Case gains a field for the status that git should print. In the ignored case, status is empty before the command, and `git add -f -- .forceignore` should turn it into "A  .forceignore". In the marked case, status is also empty because the mark hides the edit. Clearing the mark with `git update-index --no-skip-worktree -- .forceignore` should give " M .forceignore": the edit becomes visible but stays unstaged. Under the present checks, neither change of status is observed.

I require exactly one printed command before taking the first, so a refusal without a command fails cleanly and does not read an empty vector. The exit code is checked with the command and its standard error in the failure message. Comparing the file's contents before and after the command shows that the advice does not cost the user the edit. All of this comes after the existing HEAD check, so that check still judges the deploy alone.

@@ -215,7 +215,8 @@
 }
 
 // A .forceignore the deploy only reads: one git ignores is refused with the way to track it (commit or
-// stash cannot reach a file git ignores), and a marked one as a file the deploy reads.
+// stash cannot reach a file git ignores), and a marked one as a file the deploy reads. The command each
+// refusal prints, pasted into a terminal, makes git show the file and leaves its content alone.
 TEST(GitWorkingTreeGuards, AForceIgnoreTheDeployReadsIsRefusedInWordsThatWork) {
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
     struct Case {
@@ -223,18 +224,21 @@
         std::function<void(const GitRepo&)> target;
         std::function<void(const GitRepo&)> working_tree;
         std::string refusal;
+        // What `git status` shows once the printed command has run.
+        std::string status_after;
     };
     const Case cases[] = {
         {"ignored by git", [](const GitRepo& repo) { repo.write(".gitignore", ".forceignore\n"); },
          [](const GitRepo& repo) { repo.write(".forceignore", "**/jsconfig.json\n"); },
          "The checked-out branch has files that git ignores, which the compare read but no commit holds: "
-         ".forceignore. `git add -f -- .forceignore` tracks them, or remove them; then compare and deploy again."},
+         ".forceignore. `git add -f -- .forceignore` tracks them, or remove them; then compare and deploy again.",
+         "A  .forceignore\n"},
         {"marked skip-worktree", [](const GitRepo& repo) { repo.write(".forceignore", "**/jsconfig.json\n"); },
          [](const GitRepo& repo) {
              repo.git({"update-index", "--skip-worktree", ".forceignore"});
              repo.write(".forceignore", "**/__tests__/**\n");
          },
-         marked_read("skip-worktree", ".forceignore")},
+         marked_read("skip-worktree", ".forceignore"), " M .forceignore\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +248,13 @@
         const auto demo = project.deploy();
         EXPECT_EQ(refusal_of(demo), c.refusal) << demo.out;
         EXPECT_EQ(trimmed(project.repo.git({"rev-parse", "HEAD"})), project.before);
+        const std::vector<std::string> commands = printed_commands(refusal_of(demo));
+        ASSERT_EQ(commands.size(), 1u) << demo.out;
+        const std::string content = read_file(project.repo.path() / ".forceignore");
+        const GitRun run = run_in_bash(project.repo.path(), commands.front());
+        EXPECT_EQ(run.exit_code, 0) << commands.front() << "\n" << run.err;
+        EXPECT_EQ(project.repo.git({"status", "--porcelain", "--untracked-files=all"}), c.status_after);
+        EXPECT_EQ(read_file(project.repo.path() / ".forceignore"), content);
     }
 }
 
